The geometry painter benchmark says that it measures what every mouse move over the surface runs, but it only times the refresh of a surface on which nothing moves. The drawing of the picture with the shapes over it is not timed, and neither is the work of moving a shape. A slowdown in either would go unnoticed. Please time the drawing of the surface with one shape selected, and also a complete step of dragging a shape: the move, the refresh and the drawing. The two existing measurements must keep their names and what they measure, so that older numbers stay comparable.

The opening comment presents the refresh as something every mouse move over the surface runs. The timed loop of BM_SurfaceRefresh matches that only in part: it calls label.Refresh() again and again on a label whose shapes were placed before the loop. No pointer position enters the loop, no shape changes between two iterations, and nothing is drawn from the pixmap that the refresh produces. The program therefore times one part of a mouse move and has no figure for the rest.

The missing parts are real work. CGeometryLabel::Paint draws the picture and, while the pointer is over the window, the shapes on top of it. Outlines and direction lines appear only on shapes that are hovered or being edited, so a measurement of the paint should have such a shape. The list's MouseMove runs over the shapes in slot order before any refresh. If either of these became slow, both BM_RenderGeometryPreview and BM_SurfaceRefresh would show the same times as before.

I want two further measurements. BM_SurfacePaint times Paint alone, and BM_SurfaceDrag times the chain of move, refresh and paint. With the refresh timed separately as well, a slower drag can be traced: if the paint has grown by the same amount, the drawing is the cause, and if the refresh has grown, the layout or the render is. If neither has grown, the move itself remains, or the fact that the shape is at a new position each time.

The obvious alternative is to add the move and the paint to the loop of BM_SurfaceRefresh. I decide against it, because the name would then stand for different work, and its distance from the engine baseline would no longer be what the surface adds around the render. Another option is to send real mouse events to the widget. That would also time Qt's event delivery, and it would depend on what the label's handlers and their listeners do. Driving the list directly is simpler, since its mouse functions take plain positions and buttons. The opening comment should say that event delivery and the copy to the screen are left out.

All three surface benchmarks need the same prepared label: resized, given the image size, refreshed once so that the shapes have an image rectangle, filled, and refreshed again with the check that reports "the surface did not refresh". I move that sequence out of BM_SurfaceRefresh into PrepareSurface, with the same calls in the same order, so the existing measurement does the same work as today. The host, the surface host and the label remain locals of each benchmark. They are then built after BenchEnsureEngine and destroyed in the same order as now.

For the paint I select one shape, kEditedShape with the value 13, and refresh once more so that the handles are placed for the state being drawn. The target is a QImage of 1500 x 900 pixels, the size of the label, in Format_ARGB32_Premultiplied, which Qt's raster painter handles well. The image is filled once before the loop, so the timing does not include the first touch of its memory. The QPainter is created inside the loop, because a paint event also begins a new painter each time. Its destructor runs at the end of each iteration, so beginning and ending the painter are both counted.

For the drag I select the same shape, read its centre with CenterPx and press the left button there. A press inside a shape should put it into eGEOMETRY_MOVING. That assumption decides what the benchmark measures, so I check the state and call SkipWithError when it does not hold. Without the check, a later change to the hit test could turn the drag into a series of moves that do nothing, and the result would look like a speed-up. The loop does not run after SkipWithError, so the other statements need no extra branch.

The pointer must be somewhere new in every iteration, and the shape must not wander off however many iterations the library chooses. A counter that runs modulo 2 * kDragPixels, with kDragPixels at 20, gives both. The first iteration puts the pointer 1 pixel right of the start, the twentieth 20 pixels, the twenty-first 19 pixels, and the fortieth is back at 0. Two consecutive positions always differ by one pixel. In the present loop, the first and the fortieth iteration refresh exactly the same shapes.

The photo needs no separate call in the two new functions. The bench host returns BenchPhotoRGB16() as the current result, and the first refresh in PrepareSurface asks for it, which happens before the timing starts. BM_SurfaceRefresh can keep its explicit call, since the image is built only once.

These are measurements, so there are no expected values to pin down. What should be checked is that the program lists four benchmarks, that the two existing names are unchanged, and that neither new benchmark ends with an error message. I register the new ones in milliseconds like the others, so that the four times can be compared directly.

@@ -3,6 +3,9 @@
 // shown: the layout, the handles, the sets, the preview render and the
 // pixmap. The baseline is MP_MT_RenderGeometryPreview alone with the same
 // sets, so the difference is what the surface adds around the engine's work.
+// The paint of the surface and a whole step of a dragged shape (the move, the
+// refresh and the paint) are timed beside it; Qt's event delivery and the copy
+// to the screen are not part of any of them.
 #include "bench/BenchResultHost.h"
 #include "bench/BenchSupport.h"
 #include "engine/view/MP_LetterboxRenderers.h"
@@ -10,6 +13,10 @@
 #include "tools/geometry/GeometryLabel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 
 #include <cstdint>
 #include <vector>
@@ -20,6 +27,10 @@
 {
 constexpr int kLabelWidth = 1500;
 constexpr int kLabelHeight = 900;
+// The shape that is selected for the paint and moved by the drag.
+constexpr int kEditedShape = 13;
+// How far the drag goes to the right before it turns back, in pixels.
+constexpr int kDragPixels = 20;
 
 class CBenchSurfaceHost : public IGeometrySurfaceHost
 {
@@ -42,6 +53,18 @@
         set.m_Sharpness.Set(0.3f);
     }
     list.SetDisplayMode(eGEOMETRY_DISPLAY_ALL);
+}
+
+// The label as the painter window shows it: laid out once, so that the shapes
+// have an image rectangle, then filled and refreshed with them.
+void PrepareSurface(CGeometryLabel &label, benchmark::State &state)
+{
+    label.resize(kLabelWidth, kLabelHeight);
+    label.SetImageSize(kBenchWidth, kBenchHeight);
+    label.Refresh();
+    FillShapes(label.List());
+    if (!label.Refresh())
+        state.SkipWithError("the surface did not refresh");
 }
 
 void BM_RenderGeometryPreview(benchmark::State &state)
@@ -70,15 +93,60 @@
     CBenchResultHost host;
     CBenchSurfaceHost surfaceHost;
     CGeometryLabel label(surfaceHost, nullptr);
-    label.resize(kLabelWidth, kLabelHeight);
-    label.SetImageSize(kBenchWidth, kBenchHeight);
-    label.Refresh();
-    FillShapes(label.List());
-    if (!label.Refresh())
-        state.SkipWithError("the surface did not refresh");
+    PrepareSurface(label, state);
     for (auto _ : state)
     {
         label.Refresh();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The picture with the shapes over it, one of them selected.
+void BM_SurfacePaint(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    CBenchResultHost host;
+    CBenchSurfaceHost surfaceHost;
+    CGeometryLabel label(surfaceHost, nullptr);
+    PrepareSurface(label, state);
+    label.List().SelectGeometry(kEditedShape);
+    label.Refresh();
+    QImage screen(kLabelWidth, kLabelHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    for (auto _ : state)
+    {
+        QPainter painter(&screen);
+        label.Paint(painter);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One step of a drag: the shape moved by a pixel, the refresh and the paint.
+void BM_SurfaceDrag(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    CBenchResultHost host;
+    CBenchSurfaceHost surfaceHost;
+    CGeometryLabel label(surfaceHost, nullptr);
+    PrepareSurface(label, state);
+    CGeometryList &list = label.List();
+    list.SelectGeometry(kEditedShape);
+    const QPoint start = list.Shape(kEditedShape).CenterPx();
+    list.MousePress(start, Qt::LeftButton);
+    if (list.Shape(kEditedShape).State() != eGEOMETRY_MOVING)
+        state.SkipWithError("the press did not start a drag");
+    QImage screen(kLabelWidth, kLabelHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    int move = 0;
+    for (auto _ : state)
+    {
+        // Out and back, so that every step moves and the shape stays near.
+        move = (move + 1) % (2 * kDragPixels);
+        const int offset = move <= kDragPixels ? move : 2 * kDragPixels - move;
+        list.MouseMove(start + QPoint(offset, 0), Qt::LeftButton);
+        label.Refresh();
+        QPainter painter(&screen);
+        label.Paint(painter);
         benchmark::ClobberMemory();
     }
 }
@@ -86,5 +154,7 @@
 
 BENCHMARK(BM_RenderGeometryPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_geometry_painter
